The invalid-input cases in the typed call tests cover less than they claim. The NaN argument is a float, so it is refused for its kind, and no event with a non-finite double is tried. "Nothing is sent" is checked before anything proves that the client has talked to the backend. The stream test says that later answers reach nobody, yet produces none. Null answers, and streams whose first answer is unreadable, are missing. Please cover these cases, and let a recorded call without a type fail the comparison rather than crash.

The argument test is the clearest problem. Its comment says that NaN has no JSON form, but the value it passes is `AnyCodable(NAN)`, and the `NAN` macro has type float. `AnyCodable` keeps integers of 64 bits and doubles, and holds a float or a 32-bit integer as "unsupported", which fails only when it is encoded. The event is therefore refused because it is a float, and a finite float such as `1.0f` would be refused in the same way.

So the branch that the comment describes, a double whose value JSON cannot hold, is not reached through the dynamic event at all. The infinite `beatSequence` does not fill that gap, because it sits in a record that is encoded on its own. If the dynamic encoder began to write a NaN double as null, this event would still fail with the path `event.value`, and the test would stay green.

I keep the float case, since it is a legitimate refusal, and correct its comment. Next to it I add the same key with `std::numeric_limits<double>::quiet_NaN()`. Two assertions on `kind()` state the difference: `AnyCodable(NAN)` is `Unsupported`, while the new value is `Double`. Both calls should report `event.value`, so without these assertions a reader could not tell that they take different branches, and a later cleanup might merge them.

Two more inputs belong in the same test. `AnyCodable(7)` looks harmless, but the literal is an int, so it is also held as unsupported and should fail at `event.count`. An array holding `1.0` and negative infinity should fail at `event.samples[1]`, because `describePath` writes an array index in brackets. That second input pins that one bad element refuses the whole event, and that the error names the element rather than just the array.

The second weakness is the proof that nothing was sent. The present lines wait until both calls are done and then expect `messagesFor` to be empty for both paths. A call that fails while its arguments are encoded needs no answer from the backend, so it can finish before the socket is even open. At that moment the record is empty whether or not the client has queued something by mistake.

I close this by sending one valid event after the refused calls have ended and waiting for it to finish. It goes through the same client, so whatever a refused call had queued earlier would probably reach the backend ahead of it. Then `messagesFor("analytics/client:trackEvent")` must be exactly one `"Mutation"`, and the record for `nativeTools/devices:deregister` must still be empty. For the event path this replaces the `empty()` check with a stricter one, because a single leaked message would make two entries. A fixed wait would be the alternative, but it would only guess at how long is enough. The valid event also shows that the client stays usable after the refusals.

The stream test has a similar gap between its comment and its checks. It says that later answers reach nobody, but after `liveQueryCount()` reaches 0 no later answer is ever produced. I set `count` to 4.0, a value that the stream could decode, and then run a mutation. The stand-in backend re-runs its live queries after a function that may have written, and the client resolves a mutation only once its write is visible. When that call is done, a delivery of 4 would already have arrived.

I considered calling `backend.invalidate()` there instead. The client's own count can reach 0 before the backend has processed the removal, and `invalidate()` gives the test nothing to wait for afterwards. The mutation travels behind the removal on the same connection and ends with an observable result. I reset `failure` before it, so a second failure would be noticed instead of overwriting the first, and then expect `seen` to be still 1 and 2.

That test also reaches its failure only after two good values. A stream whose very first answer is unreadable is a separate edge case, because nothing has been delivered when it ends. The new test runs it with null, `true` and the string `"3"`. Each is a plausible slip for a lenient decoder: null could be skipped or read as zero, `true` could become 1, and `"3"` could be parsed as a number. Under strict decoding each gives no value, one `InternalError` and an inactive subscription.

I use one client for the three answers and wait for the live query count to return to 0 between them. This also shows that a failed stream does not prevent a new subscription to the same function. Three `"Add"` entries at the end confirm one subscription per attempt. The failures go into a vector rather than an optional, so that two failures for one bad answer would be visible as a size of 2.

For mutations, the handler always answers with the object holding `feedbackId`, which is a type mismatch for a call that expects a string. Null takes a different route in the string decoder: it is reported as a missing value. I move the answer into a variable that the handler returns, so the same test can switch it to null for a second call. The object still comes first, and the comparison with the directly decoded error stays useful as it is.

With null, the error should have kind `ValueNotFound` and an empty coding path, since the failing value is the whole answer. The rule about sending again matters just as much here: `runs` goes from 1 to 2 and the record holds two `"Mutation"` entries, one per call. A client that took a null answer as a lost one and retried would show a third entry. I write the expected kind out instead of decoding null directly for comparison, because the kind is the very thing that separates this case from the first.

Finally, `messagesFor` dereferences `r.message.find("type")->string()` without a check. If a recorded message names the path but has no `type`, `find` returns a null pointer and the test process would most likely crash, hiding the result of every later test. Skipping such a message would be worse, because an `empty()` check would then pass over a malformed send. I give it the entry `"(no type)"`, which equals no expected type, so both the exact comparisons and the emptiness check fail with a readable value. A message of type `"Mutation"` yields `"Mutation"` as before.

Everything stays within the tests, and the only new include is `<limits>`. What I rely on without having confirmed it here is that the typed layer decodes answers with the same strict decoders that the direct `decodeValue` call uses, and that the dynamic encoder adds array indexes to its path. The interface comments say as much for the failing value's path, and the existing comparison against a direct decode points the same way for answers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,10 +61,12 @@
         std::vector<std::string> out;
         for (const auto &r : backend.received()) {
             const AnyCodable *p = r.message.find("udfPath");
-            // The type is dereferenced unchecked: a message with a top-level udfPath must also
-            // have a string "type".
-            if (p && p->string() && *p->string() == path)
-                out.push_back(*r.message.find("type")->string());
+            // A message that names the path without a string "type" is malformed. It still gets an
+            // entry, one that equals no expected type, so the comparison fails instead of crashing.
+            if (p && p->string() && *p->string() == path) {
+                const AnyCodable *type = r.message.find("type");
+                out.push_back(type && type->string() ? *type->string() : "(no type)");
+            }
             if (const AnyCodable *mods = r.message.find("modifications"); mods && mods->array()) {
                 for (const auto &m : *mods->array()) {
                     // A modification that names no path is skipped, so it leaves no trace in the
@@ -125,8 +128,46 @@
     EXPECT_FALSE(subscription.isActive());
     // The stream is over: the query is gone from the server, and later answers reach nobody.
     ASSERT_TRUE(pump([&] { return client->liveQueryCount() == 0; }));
+    // Even an answer that could be decoded does not bring the stream back. The mutation makes the
+    // backend run its live queries again and resolves only once its write is visible, so a
+    // delivery of the new value would have arrived by then.
+    failure.reset();
+    count = AnyCodable(4.0);
+    backend.addMutation(QStringLiteral("assistant/mutations:pinThread"), [](const Call &) { return AnyCodable::null; });
+    auto write = launch(client->mutationValue(QStringLiteral("assistant/mutations:pinThread"),
+                                              AnyCodable::Object{{"threadId", AnyCodable("t1")}}));
+    ASSERT_TRUE(pump([&] { return write->done; }));
+    EXPECT_FALSE(write->error);
+    EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+    EXPECT_FALSE(failure.has_value());
     // One "Add" in total shows that the client did not subscribe again after the stream failed.
     EXPECT_EQ(messagesFor("agents/agents:getEnabledWorkflowCount"), std::vector<std::string>{"Add"});
+}
+
+TEST_F(TypedCallsOverTheWire, AQueryStreamWhoseFirstAnswerIsUndecodableDeliversOnlyTheFailure)
+{
+    AnyCodable count;
+    backend.addQuery(QStringLiteral("agents/agents:getEnabledWorkflowCount"), [&](const Call &) { return count; });
+    auto client = makeClient();
+
+    // None of these is a number: null is not zero, true is not one, and digits in a string are
+    // still a string.
+    for (const AnyCodable &answer : {AnyCodable::null, AnyCodable(true), AnyCodable("3")}) {
+        SCOPED_TRACE(answer.toJson());
+        count = answer;
+        std::vector<double> seen;
+        // A vector, so that a second failure for the same answer would show.
+        std::vector<ClientError> failures;
+        auto subscription = client->agentsAgentsGetEnabledWorkflowCount(false).subscribe(
+            [&](double v) { seen.push_back(v); }, [&](const ClientError &e) { failures.push_back(e); });
+        // The query has to be gone before the next round, which subscribes to the same function.
+        ASSERT_TRUE(pump([&] { return !failures.empty() && client->liveQueryCount() == 0; }));
+        EXPECT_TRUE(seen.empty());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front().kind(), ClientError::Kind::InternalError);
+        EXPECT_FALSE(subscription.isActive());
+    }
+    EXPECT_EQ(messagesFor("agents/agents:getEnabledWorkflowCount"), std::vector<std::string>(3, "Add"));
 }
 
 TEST_F(TypedCallsOverTheWire, AMutationCalledFromAWorkerRunsAndAnswersOnTheMainThread)
@@ -215,11 +256,12 @@
 TEST_F(TypedCallsOverTheWire, AnUnreadableAnswerOfAnAppliedMutationFailsWithTheDecodingErrorAndIsNotSentAgain)
 {
     int runs = 0;
+    // The typed call expects a plain string, so this object makes decoding fail after the
+    // mutation has already run.
+    AnyCodable answer(AnyCodable::Object{{"feedbackId", AnyCodable("f1")}});
     backend.addMutation(QStringLiteral("feedback/mutations:submitFeedback"), [&](const Call &) {
         ++runs;
-        // The typed call expects a plain string, so this object makes decoding fail after the
-        // mutation has already run.
-        return AnyCodable(AnyCodable::Object{{"feedbackId", AnyCodable("f1")}});
+        return answer;
     });
     auto client = makeClient();
     auto call = launch(client->feedbackMutationsSubmitFeedback("it works", std::nullopt, false));
@@ -244,6 +286,16 @@
     // again would apply the mutation a second time, although only its answer was unreadable.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(messagesFor("feedback/mutations:submitFeedback"), std::vector<std::string>{"Mutation"});
+
+    // Null fails as a missing value, not as a mismatch, and is no reason to send again either.
+    answer = AnyCodable::null;
+    auto nullCall = launch(client->feedbackMutationsSubmitFeedback("it works", std::nullopt, false));
+    ASSERT_TRUE(pump([&] { return nullCall->done; }));
+    const auto missing = errorOf<coding::DecodingError>(nullCall->error);
+    EXPECT_EQ(missing.kind(), coding::DecodingError::Kind::ValueNotFound);
+    EXPECT_TRUE(missing.codingPath().empty());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(messagesFor("feedback/mutations:submitFeedback"), std::vector<std::string>(2, "Mutation"));
 }
 
 // Whether the client encodes the value (a dynamic one) or the typed call does
@@ -256,17 +308,40 @@
     backend.addMutation(QStringLiteral("nativeTools/devices:deregister"),
                         [](const Call &) { return AnyCodable::null; });
     auto client = makeClient();
-    // NaN has no JSON form. The error path starts at the argument name and goes on to the key
-    // inside the object, giving "event.value".
-    auto event = launch(client->analyticsClientTrackEvent(AnyCodable(AnyCodable::Object{{"value", AnyCodable(NAN)}})));
+    auto track = [&](const char *key, AnyCodable value) {
+        return launch(client->analyticsClientTrackEvent(AnyCodable(AnyCodable::Object{{key, std::move(value)}})));
+    };
+    // NAN is a float, which AnyCodable does not carry, so the first event is refused for the kind
+    // of its value. As a double the kind is fine, and only the value has no JSON form.
+    const AnyCodable notANumber(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(AnyCodable(NAN).kind(), AnyCodable::Kind::Unsupported);
+    ASSERT_EQ(notANumber.kind(), AnyCodable::Kind::Double);
+    // The error path starts at the argument name and goes on to the key inside the object, giving
+    // "event.value".
+    auto event = track("value", AnyCodable(NAN));
+    auto nonFinite = track("value", notANumber);
+    // One bad element refuses the whole event, and the path names its place in the array.
+    auto element = track("samples", AnyCodable(std::vector<double>{1.0, -std::numeric_limits<double>::infinity()}));
+    // A plain 7 is a 32-bit int, which is refused for its kind as well.
+    auto count = track("count", AnyCodable(7));
     // The infinite number sits in a record that is encoded on its own, so the path starts at the
     // record's field, "beatSequence", without an argument name in front.
     auto retirement = launch(client->nativetoolsDevicesDeregister(
         "dev-1", api::deviceRetirement(INFINITY, api::DeviceRetirementReason::Stopped)));
-    ASSERT_TRUE(pump([&] { return event->done && retirement->done; }));
+    ASSERT_TRUE(pump([&] {
+        return event->done && nonFinite->done && element->done && count->done && retirement->done;
+    }));
     EXPECT_EQ(coding::describePath(errorOf<coding::EncodingError>(event->error).codingPath()), "event.value");
+    EXPECT_EQ(coding::describePath(errorOf<coding::EncodingError>(nonFinite->error).codingPath()), "event.value");
+    EXPECT_EQ(coding::describePath(errorOf<coding::EncodingError>(element->error).codingPath()), "event.samples[1]");
+    EXPECT_EQ(coding::describePath(errorOf<coding::EncodingError>(count->error).codingPath()), "event.count");
     EXPECT_EQ(coding::describePath(errorOf<coding::EncodingError>(retirement->error).codingPath()), "beatSequence");
-    EXPECT_TRUE(messagesFor("analytics/client:trackEvent").empty());
+    // The refused calls can end before the client has connected, when an empty record proves
+    // little. A valid event follows them through the same client, so once it has finished,
+    // anything they had sent would be in the record too.
+    auto accepted = track("value", AnyCodable(1.0));
+    ASSERT_TRUE(pump([&] { return accepted->done; }));
+    EXPECT_EQ(messagesFor("analytics/client:trackEvent"), std::vector<std::string>{"Mutation"});
     EXPECT_TRUE(messagesFor("nativeTools/devices:deregister").empty());
 }
 
